The test that finalises a fragmented clip claims the result still decodes, but its picture check cannot fail, and the stream checks cover little more than codec names and frame counts. It should prove that the first picture and the basic stream properties survive finalising, so that a damaged result is caught.

The picture check is `EXPECT_EQ(FirstFrameRGB(file), FirstFrameRGB(file))`, evaluated after finalising. Both sides decode the same file, so they agree whatever it holds. `FirstFrameRGB` returns whatever ffmpeg writes to standard output, so if decoding fails completely, the check compares one empty `QByteArray` with another and passes. The loop compares only `CodecName` and `Frames`, and it indexes `before.Streams` although neither `before.Ok` nor the number of streams in `before` is asserted. If the first probe fails, that vector is empty and the index is out of range.

The reference picture has to come from the fragmented file, so I take it right after the first probe, before `FinaliseFragmentedFile` replaces the contents. I also assert its size. `TestPicture` defaults to 320x240 and the helper outputs RGB24, so a whole picture is 230400 bytes. Without that assertion, a missing decoder would again give two equal empty arrays. For example, empty output from both decodes passes today, whereas the new size assertion stops at 0 against 230400. If only the finished file fails to decode, an empty array is compared with 230400 bytes and the check fails.

`TProbedStream` already carries the type, dimensions, sample rate and channel count, so the loop can compare them at no extra cost. A finished sound stream that reports 22050 Hz instead of 44100 Hz passes today if its codec name and packet count match; it fails once `SampleRate` is compared. Fields that do not apply to a stream, such as the width of the sound, are zero on both sides, so the loop needs no branch on the type.

I considered comparing all decoded output through `DecodedStream`. However, padding at the start or end of AAC sound is probably trimmed according to the container's timing information, which may legitimately differ between the two layouts. The first picture does not depend on that, and the mpeg4 data is meant to be copied unchanged, so an exact comparison is safe. The existing frame count and duration checks stay as they are.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(TopLevelBoxes(file).contains(QStringLiteral("moof")));
         ASSERT_TRUE(IsFragmentedMovFile(file));
         const TProbe before = ProbeFile(file);
+        ASSERT_TRUE(before.Ok);
+        ASSERT_EQ(before.Streams.size(), 2u);
+        // The first picture as the fragmented file gives it, compared with the finished file's
+        // below. Its size (three bytes a pixel) shows that a whole picture was decoded.
+        const QByteArray picture = FirstFrameRGB(file);
+        ASSERT_EQ(picture.size(), 320 * 240 * 3);
         // An unusual permission set is given so that the check after finalising shows the
         // rewritten file keeps it.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -66,14 +72,19 @@
         ASSERT_TRUE(after.Ok);
         ASSERT_EQ(after.Streams.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            // Streams are compared by position, so finalising must keep their order, codecs and
-            // frame counts.
+            // Streams are compared by position, so finalising must keep their order, codecs,
+            // frame counts and picture or sound format.
+            EXPECT_EQ(after.Streams[i].CodecType, before.Streams[i].CodecType);
             EXPECT_EQ(after.Streams[i].CodecName, before.Streams[i].CodecName);
             EXPECT_EQ(after.Streams[i].Frames, before.Streams[i].Frames);
+            EXPECT_EQ(after.Streams[i].Width, before.Streams[i].Width);
+            EXPECT_EQ(after.Streams[i].Height, before.Streams[i].Height);
+            EXPECT_EQ(after.Streams[i].SampleRate, before.Streams[i].SampleRate);
+            EXPECT_EQ(after.Streams[i].Channels, before.Streams[i].Channels);
         }
         EXPECT_EQ(after.First(QStringLiteral("video"))->Frames, 45);
         EXPECT_NEAR(after.Duration, before.Duration, 0.05);
-        EXPECT_EQ(FirstFrameRGB(file), FirstFrameRGB(file)); // decodes
+        EXPECT_EQ(FirstFrameRGB(file), picture); // decodes to the same picture
         // Nothing is left beside it.
         EXPECT_EQ(QDir(Sandbox.Path()).entryList(QDir::Files | QDir::Hidden).size(),
                   qsizetype(std::string(name) == "clip.mp4" ? 1 : 2));
